FaceBoxTree loses items whose boxes have a side that is not a number. AxisBounds::Meets never rejects such a side, but the bounds above the item can silently ignore it, so whether a walk finds the item depends on the order of the items. Boxes with open or very large sides can also get a centre that is NaN or infinite, and a NaN centre cannot be ordered for the median split. Every item whose box meets a query should be found, and every split should have a valid order. Ordinary finite boxes must give the same tree, and Boxes() must return the boxes as they were passed. RootBounds() may report infinite sides where it reported NaN.

The tree promises that a walk visits every item whose box meets the query. That only holds if the bounds of a node meet everything that any box below the node meets. I check that property for boxes whose sides are not ordinary numbers, because Build accepts whatever boxes it is given and does not look at their values.

AxisBounds::Meets is written as a negation: two boxes meet unless one side is strictly beyond the other. A comparison with NaN is false, so a NaN side never rejects anything. For Meets, a NaN lower side therefore behaves like minus infinity and a NaN upper side like plus infinity.

AxisBounds::Include treats the same value differently. It takes the other box's side only if that side compares as smaller or larger, so a NaN side of the included box is dropped. If the NaN is already in the bounds being extended, no later comparison succeeds and the NaN stays. SetNodeBounds copies the first box of a leaf and includes the others, so the position of a NaN box in the leaf decides whether the leaf's bounds account for it.

Take a tree of two items, which is a single leaf. The first box runs from 0 to 1 on all three axes. The second box is the same on y and z, but both its x sides are NaN. The query runs from 5 to 6 on x and from 0 to 1 on y and z. Today the leaf's bounds start at 0 and 1 on x, and including the NaN sides leaves them there. The upper side 1 is less than 5, so the leaf is skipped, although the second box on its own does meet the query.

With the two items swapped, the leaf's bounds start as NaN on x and stay NaN, so the leaf is entered and the item is found. The same data in another order gives another answer. Inner nodes have the same weakness one level up, because they copy the first child's bounds and include the second child's, so a NaN in the second child is lost there.

The centres have a related problem. The fill loop computes 0.5 * (lo + hi) on each axis. A box that is open on both sides, from minus infinity to plus infinity, has the sum NaN and so a NaN centre, even though neither side is NaN. A finite box from 1e308 to 1.5e308 overflows in the sum and gets an infinite centre.

A NaN centre breaks the comparator that SplitRange passes to std::nth_element. An entry with a NaN centre is neither less than nor equal to any other, so it counts as equivalent to an entry at 1 and to an entry at 2, while 1 is less than 2. That is not a strict weak ordering, which std::nth_element requires, so its behaviour is undefined. The scan for the longest axis suffers too: if the first entry's centre is NaN on an axis, std::min and std::max keep the NaN and that axis has no usable length.

The natural repair for the bounds might seem to be Include itself, but it is declared in the header as a general operation on AxisBounds, and I want to keep the change to how the tree is built. Rejecting NaN boxes in Build is no better, because callers would lose items that Meets says are there. Instead I give the node bounds the meaning that Meets already has: a NaN lower side becomes minus infinity and a NaN upper side becomes plus infinity before it enters a leaf's bounds.

Doing this where a leaf reads its boxes is enough. Once every leaf's bounds are free of NaN, an inner node only combines bounds that are free of NaN, and Include is then correct as it stands. SetNodeBounds is also the right place because SetBounds calls it for each node. In the two-item example the leaf's x bounds become minus infinity to plus infinity in either order, so the leaf is entered, the first box is rejected on its own and the second is reported.

I do not want to alter the stored boxes. PlaceItems copies them as they were given, and Boxes() returns them in leaf order, so a caller that reads them should find its own values. The walk compares these boxes with the query through Meets, which already treats a NaN side as open, so the stored boxes need no conversion. Only RootBounds() can look different, with an infinite side where it might have reported NaN.

For the centres I keep 0.5 * (lo + hi) whenever it is finite, so that ordinary boxes get bit for bit the same centre and the same splits as now. Only when the result is not finite do I look at the sides. If both are finite, the sum has overflowed, and halving each side first gives 1.25e308 for the box from 1e308 to 1.5e308. If only one side is finite, I take that side, and if neither is, I take 0.

Taking the finite side is a deliberate choice. A box from 0 to plus infinity has the centre infinity today and 0 afterwards. Clamping the open side to the largest double would also be finite, but it would put that centre far away from the others and make its axis look longest until that item had been separated. The centre only steers how items are grouped, while correctness comes from the bounds, so a modest value near the finite side is the better one.

With finite centres the comparator in SplitRange needs no change: equal centres are ordered by index, so any two different entries have a definite order. The difference hi[a] - lo[a] can still overflow to infinity for centres of about 1e308 with opposite signs, but infinity compares properly, so at worst a less suitable axis is chosen. The fill loop is defined once, before the serial path and the side by side path separate, and each path runs it, so both get the same centres.

A test should build the two-item tree in both orders and expect the NaN item from ForEachMeeting each time. Another should use more than kLeafItems boxes, some open on one side, some on both sides and some with NaN sides, and compare the visited items with a plain loop over Meets. The same mix with at least 2048 items should give equal Items() and NodePairs with and without a runner, and Boxes() should still contain the NaN sides that were passed in.

@@ -3,12 +3,51 @@
 #include "utils/largeblock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace Vreo {
 namespace Geometry {
 namespace MeshKernels {
 
+namespace {
+
+// The box with every side that is not a number moved to infinity. AxisBounds::Meets turns
+// nothing away for such a side, while AxisBounds::Include passes over it: bounds made from
+// the opened boxes meet all that the boxes themselves meet.
+AxisBounds OpenBounds(const AxisBounds& box)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    AxisBounds open = box;
+    for (int a = 0; a < 3; ++a) {
+        if (std::isnan(open.lo[a]))
+            open.lo[a] = -kInfinity;
+        if (std::isnan(open.hi[a]))
+            open.hi[a] = kInfinity;
+    }
+    return open;
+}
+
+// The middle between two sides of a box, finite for any sides: the one finite side of a
+// box that is open on the other, and 0 where neither side is finite.
+double FiniteMiddle(double lo, double hi)
+{
+    const double middle = 0.5 * (lo + hi);
+    if (std::isfinite(middle))
+        return middle;
+    const bool finiteLo = std::isfinite(lo);
+    const bool finiteHi = std::isfinite(hi);
+    // Only the sum was too large.
+    if (finiteLo && finiteHi)
+        return 0.5 * lo + 0.5 * hi;
+    if (finiteLo)
+        return lo;
+    return finiteHi ? hi : 0.0;
+}
+
+} // namespace
+
 void FaceBoxTree::Clear()
 {
     m_nodes.clear();
@@ -16,7 +55,8 @@
     m_boxes.clear();
 }
 
-// The centre of an item's box and its position into the items.
+// The centre of an item's box and its position into the items. The centre is finite on
+// every axis, also for a box with sides that are infinite or not a number.
 struct FaceBoxTree::Entry
 {
     double centre[3];
@@ -49,6 +89,7 @@
             axis = a;
     }
     const int mid = begin + (end - begin) / 2;
+    // A strict order of the entries only because no centre is NaN (see FiniteMiddle).
     std::nth_element(entries + begin, entries + mid, entries + end, [axis](const Entry& p, const Entry& q) {
         return p.centre[axis] < q.centre[axis] || (p.centre[axis] == q.centre[axis] && p.index < q.index);
     });
@@ -89,10 +130,11 @@
 {
     Node& node = nodes[i];
     if (node.count > 0) {
-        node.bounds = boxes[static_cast<size_t>(node.first)];
+        node.bounds = OpenBounds(boxes[static_cast<size_t>(node.first)]);
         for (int k = node.first + 1; k < node.first + node.count; ++k)
-            node.bounds.Include(boxes[static_cast<size_t>(k)]);
+            node.bounds.Include(OpenBounds(boxes[static_cast<size_t>(k)]));
     } else {
+        // The children's bounds are opened already, so Include passes over none of their sides.
         node.bounds = nodes[static_cast<size_t>(node.first)].bounds;
         node.bounds.Include(nodes[static_cast<size_t>(node.second)].bounds);
     }
@@ -110,6 +152,7 @@
 {
     for (int k = begin; k < end; ++k) {
         const size_t index = static_cast<size_t>(entries[k].index);
+        // The boxes stay as they were given; only the bounds of the nodes are opened.
         m_items[static_cast<size_t>(k)] = items[index];
         m_boxes[static_cast<size_t>(k)] = boxes[index];
     }
@@ -161,7 +204,7 @@
         for (size_t i = first; i < end; ++i) {
             const AxisBounds& b = boxes[i];
             for (int a = 0; a < 3; ++a)
-                entries[i].centre[a] = 0.5 * (b.lo[a] + b.hi[a]);
+                entries[i].centre[a] = FiniteMiddle(b.lo[a], b.hi[a]);
             entries[i].index = static_cast<int>(i);
         }
     };
